Someone using the main window with a screen reader cannot tell its inputs apart. The sequence box, the equation box, the three coefficient boxes, the two root boxes, the range drop-down, the per-1000 box, the bound and the output list have no name for assistive tools to announce. Give each of them a short name. Where a label stands beside a box, the name should use that label's words, with the "#" sign spelled out as "Number", and boxes that share a label must be distinguishable. Labels, buttons and the check box keep announcing their own captions, and nothing visible changes.

The design in setUpDesign gives the inputs their fonts, initial texts and drag behaviour, but it sets no accessibleName on them. The toolkit has that member on every control, for the words a sighted user reads beside a box, and an empty value leaves the announcement to the platform. That fallback serves a label, because its caption is its content. A text box has no caption of its own, so its contents are probably all that is announced.

The coefficient boxes show the problem best. The caption "Coefficients" belongs to Label2, and nothing in the model connects that label to txA, txB or txC. A sighted user infers the connection from the layout. A screen reader user who tabs through three boxes with an empty accessibleName meets three numbers, or three blanks, with no hint which one multiplies n squared.

Text1 looks better off than it is. Its initial text is kSequencePrompt, which explains the box, but that prompt is ordinary text set through setText. As soon as a sequence replaces it, the explanation is gone and only the numbers remain. The name therefore has to be separate from the text, and "Sequence" is enough, because the prompt is still read as the contents while it is there.

For a box with a label beside it, I want to take the name from the label's caption instead of writing the words again. If the design later renames "Equation" or "Intersects X", the name then follows without a second place to remember. This makes the order inside setUpDesign matter: the caption must be set before the box is named. Label1 and lbRoots already get their captions ahead of the points where I need them, and the caption of lbPer comes before the text of txPer.

Boxes that share a label need more than the caption. For those rows I join the caption and a few distinguishing words with a comma. The coefficients become "Coefficients, a, of n squared", "Coefficients, b, of n" and "Coefficients, c, the constant". The roots become "Intersects X, first root" and "Intersects X, second root". The shared words come first, as they do on the screen, and a screen reader will most likely pause at the comma.

The caption "# per 1000" needs one adjustment. Speech software treats a lone "#" differently depending on its settings, and it may skip the sign or call it something unhelpful. I replace a leading "# " with "Number " when the name is formed, so txPer is announced as "Number per 1000". The caption of lbPer is read and copied, never written, so the window still shows the short form, which suits the narrow label.

Three controls have no label to borrow from: Combo1, NTimes and List1. Together with Text1 they get fixed names, kept as constants next to the helpers so that the wording can be reviewed in one place. I use "Range mode" for the drop-down, "Bound on n squared" for NTimes and "Output list" for List1. The second name matters most, since a bare 100000000 says nothing about what it limits.

I considered naming every control and decided against it. A label that reports a result is announced through its caption, and a fixed name would hide the value that the user wants to hear. Buttons such as cmDerive and the check box ckPrimes carry their own captions. Copying those would bring the "&" access marks along, and the copy would go stale if another part of the program changed a caption during a run.

Tooltips are the other existing channel, and txEq already uses one for "Press E to copy equation". I do not want to use them for this. A tooltip is visible to everybody, so adding more would change the window for users who need nothing new, and the one on txEq describes a key, not the box. accessibleName exists for exactly this purpose and leaves the screen alone.

The names belong in setUpDesign and not in a load handler. accessibleName is a plain string member, and assigning it does not mark the control dirty, so an attached view would not necessarily notice a late assignment. Setting it while the form is being constructed means that it is there before any view can read it. The assignment also runs no handler, unlike setText with a different text, so it adds nothing to the change cascade.

Two examples make the effect concrete. After construction today, txB.accessibleName is the empty string, and afterwards it is "Coefficients, b, of n". For txPer the empty string becomes "Number per 1000", while txPer.Text() is still "100" and lbPer.Caption() is still "# per 1000". The text of NTimes likewise remains "100000000", and only its accessibleName goes from empty to "Bound on n squared".

There is one limit to keep in mind. The name is formed once, from the caption as it stands during the design. If some other part of the program rewrites the caption of Label1, Label2, lbRoots or lbPer later, the name keeps the earlier words. I expect those four captions to be fixed, but that still has to be checked. The same goes for whether a load handler or the platform layer already assigns an accessibleName, because a later assignment would win.

The helpers can stay local to this source file in an unnamed namespace, so the form's class needs no new member and nothing that includes its header is affected. One helper turns a caption into spoken words, one names a single box after its label, and one names a row of boxes. The row helper takes the boxes with their distinguishing words as a list, which keeps each row a single readable statement in the design.

A test can construct a Form1 on the headless platform and compare the accessibleName of the eleven controls with the expected strings. It should also check that the names within each row differ, that lbPer still shows "# per 1000", and that the labels, the buttons and ckPrimes have an empty accessibleName straight after construction. Replacing the text of Text1 and finding "Sequence" still in place would pin down the reason for not relying on the prompt.

@@ -1,5 +1,10 @@
 // The main window's design: every control's initial state, and the binding of the handlers.
 #include "ui/form1.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/toolkit/platform.h"
 
@@ -17,6 +22,50 @@
 }
 
 Form1::~Form1() = default;
+
+namespace {
+
+// The names assistive tools announce. Only controls without a caption of their own get one: a
+// label, a button or a check box is announced by its caption, which a fixed name would hide.
+
+// For the controls that no label stands beside.
+constexpr const char* kSequenceName = "Sequence";
+constexpr const char* kRangeModeName = "Range mode";
+constexpr const char* kBoundName = "Bound on n squared";
+constexpr const char* kOutputName = "Output list";
+
+// One box of a row that shares a label, with the words that tell it from the others.
+struct RowPart {
+    tk::TextBox* box;
+    std::string_view words;
+};
+
+// A label's caption in words fit for speech: "# per 1000" becomes "Number per 1000", as a lone
+// '#' may be skipped or misread. The caption itself stays as it is.
+std::string spokenCaption(const tk::Label& label) {
+    std::string words = label.Caption();
+    if (words.starts_with("# ")) words.replace(0, 1, "Number");
+    return words;
+}
+
+// Names a box after the label beside it. The caption is read now, so it must be set before.
+void nameAfterLabel(tk::Control& box, const tk::Label& label) {
+    box.accessibleName = spokenCaption(label);
+}
+
+// Names the boxes of a row: the shared label's caption, a comma, then the box's own words. The
+// caption must be set before, here too.
+void nameRow(const tk::Label& label, std::initializer_list<RowPart> parts) {
+    const std::string caption = spokenCaption(label);
+    for (const RowPart& part : parts) {
+        std::string name = caption;
+        name += ", ";
+        name += part.words;
+        part.box->accessibleName = std::move(name);
+    }
+}
+
+}  // namespace
 
 void Form1::setUpDesign() {
     setCaption("Vorlo");
@@ -39,6 +88,8 @@
     Text1.dragOut = true;
     Text1.dropIn = true;
     Text1.setText(kSequencePrompt);
+    // The prompt is the box's text and goes once a sequence replaces it; the name stays.
+    Text1.accessibleName = kSequenceName;
 
     Label1.setCaption("Equation");
     Label1.setFont({12, true});
@@ -50,6 +101,7 @@
     txEq.setToolTipText("Press E to copy equation");
     txEq.dragOut = true;
     txEq.dropIn = true;
+    nameAfterLabel(txEq, Label1);
 
     lbtype.setForeColor(Color::red());
 
@@ -58,19 +110,34 @@
         box->dropIn = true;
     }
 
+    // Label2's "Coefficients" stands for all three boxes, so each name adds the box's own term.
+    nameRow(Label2, {
+                        {&txA, "a, of n squared"},
+                        {&txB, "b, of n"},
+                        {&txC, "c, the constant"},
+                    });
+
     lbC.alignment = tk::Align::Right;
     lbA.alignment = tk::Align::Right;
 
     lbRoots.setCaption("Intersects X");
     lbRoots.setFont({8.25, true});
-
+    nameRow(lbRoots, {
+                         {&txRoot1, "first root"},
+                         {&txRoot2, "second root"},
+                     });
+
+    Combo1.accessibleName = kRangeModeName;
     lbPer.setCaption("# per 1000");
     txPer.setText("100");
+    nameAfterLabel(txPer, lbPer);
     NTimes.setText("100000000");
+    NTimes.accessibleName = kBoundName;
     ckPrimes.setCaption("&Primes Only");
     ckPrimes.setValue(1);
 
     List1.dragOut = true;
+    List1.accessibleName = kOutputName;
     lbPrimes.setCaption("Caching primes...");
 
     cmDerive.setCaption("&Derive");
